The wrestler drawing tests do not check the conditions in force while frames are drawn. The ambient test looks at the values written and the one left at the end, so it would pass if the wrestler were drawn outside its grey. The face test only looks at the texture still bound after the call. Please check the light and the face texture at the draws themselves. Also cover two wrestlers at different distances in one pass, and a wrestler drawn on its own under the ambient its caller has set, both preset and assembled.

The gap is one of timing. The tests run a draw call and then ask what was written or what is left, but the purpose of an ambient level or a swapped texture is to be in force while the geometry goes to the device. A test that never connects the state to a draw can pass while every frame looks wrong.

The ambient test shows this most clearly. It takes the list of ambient values that `DrawAll` wrote and expects exactly two, the wrestler's grey and then `before`. It also expects the device to hold `before` at the end. Suppose `DrawAll` wrote the grey, put the old value back and only then drew the wrestler. For the wrestler at the origin the list would still be 0xFF3C3C3C followed by `before`, and the final state would still be `before`, so both present checks would pass although no frame was drawn under level 60.

The face test has a milder form of the same weakness. It calls `DrawWrestler(0)` and then compares the texture the device still holds with `textures[1]`. That tells me about the last texture set and nothing about the earlier draws. If the chosen face were put into the entry halfway through the call, the first frames would show the wrong texture and the check would still succeed.

The recording device already has what I need. Each `RecordedDraw` carries the texture bound to stage 0 and a copy of the render states in force for that draw, and `State` reads one of them. So the program needs no new hook. The tests only have to look at those records for the draws that a given call made.

I add a small helper, `DrawsOf`, which notes how many draws the device has recorded, runs the call and returns the draws recorded since. It returns copies, so a test can keep them while it makes other checks. The alternative is to extend `DrawFixture`, which already has `Drawn` and `Ambients`. However, `Drawn` reduces a draw to its frame number, which is exactly the loss I want to avoid, and these tests are the ones that need the full records, so I keep the helper beside them.

For the ambient cases I also want to know which frames were drawn under a given value. `FramesUnder` picks the draws whose ambient equals that value and returns their frame numbers in order. It reads the number from the x of the first vertex and merges neighbouring repeats, which is how the fixture's `Drawn` does it. The results can therefore be compared with the same kind of lists, and a frame made of several draws still counts once.

The expression that turns a level into a colour would now be needed in more than one test, so I give it a name, `Grey`. Level 60 gives 0xFF3C3C3C and level 16 gives 0xFF101010, the same values the present expression produces. The explanation of 0x3C belongs with that function, so it moves there from the loop.

In the existing ambient test I keep both checks and wrap the same `DrawAll` call so that its draws are captured as well. Calling `DrawAll` a second time to collect them would test a different call from the one whose writes are compared. The new checks are that at least one draw was made and that each draw had the case's grey. For the imagined order above, with the wrestler at the origin, the present lines pass, while the new lines find `before` at each draw instead of 0xFF3C3C3C and fail. The check for an empty list matters because a loop over no draws would pass silently.

The face test gets the same treatment. Its draws are captured, there must be at least one, and each must have `textures[1]` bound. The check on the device's final texture and the one on `first.texture` stay, because giving the entry its own texture back is a separate promise. I use `EXPECT` rather than `ASSERT` here, since the test clears the model's pointer to a local entry at its end and an early return would skip that. The new check relies on all frames of the near model sharing the one material, which the fixture's model is built with.

One wrestler per pass cannot show whether each wrestler gets its own light, so I add a pass with two. Slot 0 stands at the origin, where the level is 55, which becomes 60.5 after the tenth is added and is cut to 60. Slot 3 stands at z 300, well past 120, where the level is 15, which becomes 16.5 and is cut to 16. With the eye at the origin, slot 0 is drawn with the near model and slot 3 with the middle one, so the frame numbers identify the wrestler without any knowledge of slots in the draw records.

The expectation is then two lists: frames 0, 10, 20, 30 and 40 under `Grey(60)`, and frames 1, 50, 60 and 41 under `Grey(16)`. If the first wrestler's level were kept for the second, the list for 16 would be empty and the other one would have the middle frames in it. I deliberately leave the exact sequence of ambient writes for two wrestlers unasserted. Restoring the old value between them and going straight to the next grey look the same on screen, so the test only asks that the old value is back after the pass.

The last new test covers `DrawWrestler` used directly. The class describes it as drawing one wrestler under the caller's states and lights, which means it should leave the ambient alone. I set 0xFF123456 on the device first. That value has three different channels, so it cannot be mistaken for a grey from `DrawAll`. The test expects no ambient writes during the call and the full list of frames under that value.

I run that test for a preset and for an assembled wrestler, because the two are put together from different models. At distance 10 with head and hands 0, the preset gives 0, 10, 20, 30, 40 and the assembled wrestler gives 100, 120, 130, 110. Each case builds a fresh fixture, so nothing from the first draw can influence the second.

As for what else has to change, the helper uses `std::memcpy` and names `RecordedDraw`, so I include `<cstring>` and the recording device's header directly instead of relying on the fixture to bring them in. The comment at the top describes how the tests read drawing results, so it should mention `DrawsOf` too. No expected value in an existing case changes, and since this is test code alone, nothing in the program behaves differently.

@@ -3,20 +3,55 @@
  * each one. DrawFixture fills a slot either as a preset, a whole model with three levels of
  * detail, or as a wrestler assembled from parts. Drawn runs a draw call and returns the numbers of
  * the frames drawn, which the tests compare as ordered lists. Distance, game options and the
- * status choose what appears.
+ * status choose what appears. DrawsOf returns the recorded draws of a call instead, for the tests
+ * that check the light or the texture the frames are drawn under.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/textures/TextureEntry.h"
 #include "match/wrestlers/DrawFixture.h"
+#include "platform/null/RecordingDevice.h"
 
 namespace bex::test {
 namespace {
+
+// The draws made by the call, each with the texture and the render states in force for it.
+template <class F>
+std::vector<RecordedDraw> DrawsOf(DrawFixture& f, F&& draw) {
+    const std::vector<RecordedDraw>& all = f.game.Device().Draws();
+    const size_t mark = all.size();
+    draw();
+    std::vector<RecordedDraw> made;
+    for (size_t i = mark; i < all.size(); ++i)
+        made.push_back(all[i]);
+    return made;
+}
+
+// The numbers of the frames drawn under this ambient value, in order, one per frame as Drawn
+// gives them.
+std::vector<int> FramesUnder(const std::vector<RecordedDraw>& draws, uint32_t ambient) {
+    std::vector<int> frames;
+    for (const RecordedDraw& draw : draws) {
+        if (draw.State(RenderState::Ambient) != ambient) continue;
+        // The x of a box's first vertex is its frame number.
+        float x = 0;
+        std::memcpy(&x, draw.vertices.data(), sizeof x);
+        const int frame = static_cast<int>(x);
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The opaque grey of an ambient level. A level of 60 is 0x3C, which makes 0xFF3C3C3C.
+uint32_t Grey(uint32_t level) {
+    return 0xFF000000u | level * 0x10101u;
+}
 
 // The near model draws 0, 10 plus the head, 20 plus the left hand, 30 plus the right hand, then
 // 40. Head 1 with both hands 5 gives 0, 11, 25, 35, 40. The middle model has no choice of head: 1,
@@ -136,7 +171,11 @@
     s.faceTextures[0] = &first;
     s.faceTextures[2] = &third;
     s.status->faceTexture = 2;
-    f.Slots().DrawWrestler(0);
+    const std::vector<RecordedDraw> draws = DrawsOf(f, [&] { f.Slots().DrawWrestler(0); });
+    // All frames of the near model share the face material, so each draw must show face 2.
+    EXPECT_FALSE(draws.empty());
+    for (const RecordedDraw& draw : draws)
+        EXPECT_EQ(draw.texture, textures[1].get());
     // The device still holds the last texture set, which must be that of face 2.
     EXPECT_EQ(device.GetTexture(0), textures[1]);
     EXPECT_EQ(first.texture, textures[0]) << "the first entry gets its own texture back";
@@ -154,6 +193,31 @@
     EXPECT_TRUE(f.Drawn([&] { f.Slots().DrawWrestler(0); }).empty());
 }
 
+// DrawAll sets a grey for each wrestler, but one drawn alone keeps the ambient its caller has set.
+// The value here has three different channels, so it cannot be a grey.
+TEST(DrawWrestler, AWrestlerDrawnAloneKeepsTheAmbientOfTheCaller) {
+    struct Case {
+        bool assembled;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {false, {0, 10, 20, 30, 40}},
+        {true, {100, 120, 130, 110}},
+    };
+    const uint32_t callers = 0xFF123456u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "assembled " << c.assembled);
+        DrawFixture f;
+        WrestlerSlot& s = c.assembled ? f.Assembled(0) : f.Preset(0);
+        s.bodyPoint = {0, 0, 10};
+        f.game.Device().SetRenderState(RenderState::Ambient, callers);
+        std::vector<RecordedDraw> draws;
+        EXPECT_TRUE(
+            f.Ambients([&] { draws = DrawsOf(f, [&] { f.Slots().DrawWrestler(0); }); }).empty());
+        EXPECT_EQ(FramesUnder(draws, callers), c.drawn);
+    }
+}
+
 // Distance is measured on the ground, without the height of 12: 36 and 48 give 60, 72 and 96 give
 // 120. The values fit a level of 55 up to distance 60, falling evenly to 15 at 120 and staying
 // there. At 75 that is 45, raised by a tenth to 49.5 and cut to 49.
@@ -172,12 +236,31 @@
         s.bodyPoint = {c.x, 12, c.z};
         RecordingDevice& device = f.game.Device();
         const uint32_t before = device.GetRenderState(RenderState::Ambient);
-        // Exactly two writes are expected, the wrestler's grey and then the old value. A level of
-        // 60 is 0x3C, which makes 0xFF3C3C3C.
-        EXPECT_EQ(f.Ambients([&] { f.Slots().DrawAll(); }),
-                  (std::vector<uint32_t>{0xFF000000u | c.ambient * 0x10101u, before}));
+        // Exactly two writes are expected, the wrestler's grey and then the old value, and the
+        // draws must fall between them.
+        const uint32_t grey = Grey(c.ambient);
+        std::vector<RecordedDraw> draws;
+        EXPECT_EQ(f.Ambients([&] { draws = DrawsOf(f, [&] { f.Slots().DrawAll(); }); }),
+                  (std::vector<uint32_t>{grey, before}));
+        EXPECT_FALSE(draws.empty());
+        for (const RecordedDraw& draw : draws)
+            EXPECT_EQ(draw.State(RenderState::Ambient), grey);
         EXPECT_EQ(device.GetRenderState(RenderState::Ambient), before);
     }
+}
+
+// The eye is at the origin, so slot 0 draws the near model and slot 3 the middle one, and the frame
+// numbers tell the two wrestlers apart.
+TEST(DrawAll, TwoWrestlersAreEachDrawnUnderTheAmbientOfTheirOwnDistance) {
+    DrawFixture f;
+    f.Preset(0).bodyPoint = {0, 12, 0};
+    f.Preset(3).bodyPoint = {0, 12, 300};
+    RecordingDevice& device = f.game.Device();
+    const uint32_t before = device.GetRenderState(RenderState::Ambient);
+    const std::vector<RecordedDraw> draws = DrawsOf(f, [&] { f.Slots().DrawAll(); });
+    EXPECT_EQ(FramesUnder(draws, Grey(60)), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(FramesUnder(draws, Grey(16)), (std::vector<int>{1, 50, 60, 41}));
+    EXPECT_EQ(device.GetRenderState(RenderState::Ambient), before);
 }
 
 TEST(DrawAll, WaitingOutsideAndEmptySlotsAreNotDrawn) {
